The input dispatcher tests record commands and the back and menu keys, but their recording handler ignores the hovering mouse and the right mouse button, and it cannot claim the screen so that the menu focus stays hidden. The observer, on which session recordings depend, has no test here either. Please cover pointer moves and right clicks reaching handlers in priority order, the observer seeing input before it acts and being told of window focus changes, and a handler keeping Confirm or the focus frame from a menu. A regression in any of these should fail a test.

The recording handler in this test file, `CommandLog`, overrides a single function, `onInputCommand`. It writes the handler's name, the command number and a plus or minus to the log, then returns `takes`. That is enough for keys, pad buttons and the stick. The `InputCommandHandler` interface, however, also has `onPointerMoved`, `onSecondaryClick` and `hidesMenuFocus`, and all three have default bodies that return false. `CommandLog` inherits those defaults, so a pointer event that reaches it leaves no trace.

The effect is easy to see with one input. Suppose two `CommandLog` handlers are registered and a `PointerMoved` event arrives at (640, 360). With the present struct the log stays empty, whether the dispatcher asks both handlers, asks them in the wrong order or drops the event. With the pointer functions overridden, a first handler that declines and a second that accepts leave "first:move 640,360" and then "second:move 640,360". The log then tells a working dispatcher from a broken one.

The observer is the other half of the gap. `InputObserver` is documented as seeing every input before it acts, because a recording of the session is made from what it sees. A recorder that misses an event, or gets it after its effect, would produce a recording that does not replay faithfully. So the order matters as much as the delivery, and a useful test has to put observer entries and handler entries into one log.

I extend `CommandLog` rather than write a second handler type for the mouse. It already carries the name, the shared log pointer and the `takes` switch, and the pointer functions need exactly those. One small member, `logPoint`, formats the entry and returns `takes`, so both pointer functions stay one line each. The new `hides` flag defaults to false, which matches the inherited `hidesMenuFocus`, so handlers that never set it behave as they do now.

`logPoint` casts the coordinates to integers. The points I send are whole numbers, and `std::to_string` on a float would print six decimals and make the expected strings hard to read. The cast would hide a fractional error, but the event's point is already in design coordinates, so no conversion should happen on the way to the handler.

For the pointer test, the first handler declines at priority −1 and the second accepts at priority 0. They are registered in the opposite order, so an implementation that merely follows registration order fails. I also check that `dispatch` returns true, since its contract is to say whether anything took the event. I do not assert that an accepting handler hides the pointer from later ones, because the header states the stop-when-taken rule for commands, and whether it also holds for hovering still has to be checked.

After both handlers are removed, the same test sends one more right click and expects an empty log. I check only the log there, not the return value. What matters is that a removed handler is no longer asked, and these handlers are locals of the test, so a stale pointer to one of them would be a real bug.

The observer test reuses the idea that Left and A are two sources of one command. Pressing Left, pressing A, releasing Left and releasing A gives the handler only one press and one release. The observer must still see all four events. With the enum values as declared, the combined log is "seen:0", "h:0+", "seen:0", "seen:1", "seen:1", "h:0-". This pins down both that the observer sees events that change no command and that it comes before the handler.

A pointer move in the same test shows that observation is not limited to keys: the observer's entry must come before "h:move 320,240". Then `focusChanged(false)` and `focusChanged(true)` must log "lost" and "gained" in that order. Last, `setObserver(nullptr)` removes the observer, and a tap on Space followed by another focus change must leave only the handler's Confirm press and release.

The menu test covers the boundary between handlers and menus. The contract is that a command no handler takes goes to the menu focus. With `takes` false, a tap on Return must reach the handler and also run the button's callback once. With `takes` true, a second tap must leave the list of pressed buttons unchanged. I keep button presses in a list separate from the command log, because whether the callback runs before the release entry is not what this test is about.

The same test then sets `hides` and steps the director, since the dispatcher's `update` is meant to run once per step. The frame must disappear while the handler claims the screen, come back when it stops claiming it, and come back as well when a claiming handler is removed. The last of these matters because leaving a level probably removes its handler without first changing what it answers. I call `noteInputKind` with the keyboard before stepping, as the frame shows only for keyboard or pad players and the noted kind is global state.

How to check the frame needs some care. Fetching the last child of the button and asking whether it is visible works while the frame stays attached. For a hidden focus, though, the implementation could either make the frame invisible or detach it from the button. A small `frameShown` helper asks whether the button has any visible child, which gives the right answer in both cases. It relies on the test's button having no other children, so I say so in a comment beside it.

The focus test already has a local `tap` lambda that sends a key down and a key up and returns the focused item. The new observer and menu tests need the same sequence, so I move it into the fixture with the same body and return value. The existing calls, such as `tap("Right")`, then resolve to the fixture's function and their expectations stand unchanged. Keeping the lambda as well would leave two copies, one hiding the other.

The rest is small. `std::any_of` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly I include their headers too. The comment at the top lists what the file covers, so it should now mention the mouse, the observer and the handlers that hold input back from a menu. Every expectation rests on documented behaviour of the dispatcher, so I expect the tests to pass without any change outside this file, though they still have to be built and run to confirm that.

@@ -1,9 +1,15 @@
 // The one entry for input: keys, pad buttons and the stick made into commands (several
 // sources of one command, the stick's hysteresis), handlers in priority order, the back and
-// menu keys, transitions, and the menu focus moving between buttons and into a dialog.
+// menu keys, transitions, the menu focus moving between buttons and into a dialog, the
+// hovering mouse and its right button, the input observer, and handlers that keep Confirm
+// or the focus frame from a menu.
 #include "engine/InputDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/Director.h"
@@ -26,10 +32,29 @@
     std::string name;
     Events* log = nullptr;
     bool takes = true;
+    bool hides = false;
     bool onInputCommand(InputCommand command, bool pressed) override {
         log->push_back(name + ":" + std::to_string(static_cast<int>(command)) + (pressed ? "+" : "-"));
         return takes;
     }
+    bool onPointerMoved(const Vec2& point) override { return logPoint("move", point); }
+    bool onSecondaryClick(const Vec2& point) override { return logPoint("click", point); }
+    bool hidesMenuFocus() const override { return hides; }
+    bool logPoint(const char* what, const Vec2& point) {
+        log->push_back(name + ":" + what + " " + std::to_string(static_cast<int>(point.x)) + "," +
+                       std::to_string(static_cast<int>(point.y)));
+        return takes;
+    }
+};
+
+std::string seen(InputEvent::Kind kind) {
+    return "seen:" + std::to_string(static_cast<int>(kind));
+}
+
+struct ObserverLog : InputObserver {
+    Events* log = nullptr;
+    void observeInput(const InputEvent& event) override { log->push_back(seen(event.kind)); }
+    void observeFocus(bool gained) override { log->push_back(gained ? "gained" : "lost"); }
 };
 
 class KeyLayer : public Layer {
@@ -55,6 +80,18 @@
 class InputDispatcherTest : public CoreFixture {
   protected:
     InputDispatcher* input() const { return director()->getInputDispatcher(); }
+    // Presses and releases a key; returns the item focused afterwards.
+    MenuItem* tap(const char* name) const {
+        input()->dispatch(InputEvent::keyDown(key(name)));
+        input()->dispatch(InputEvent::keyUp(key(name)));
+        return input()->focus().focused();
+    }
+    // The frame is a child of the focused item; `item` must have no other children.
+    static bool frameShown(const MenuItem* item) {
+        const auto& children = item->getChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [](const Node* child) { return child->isVisible(); });
+    }
     static std::string cmd(InputCommand c, bool pressed) {
         return "h:" + std::to_string(static_cast<int>(c)) + (pressed ? "+" : "-");
     }
@@ -131,6 +168,58 @@
     EXPECT_TRUE(input()->isHeld(InputCommand::Confirm)); // still counted, so its release pairs up
     input()->removeHandler(&first);
     input()->removeHandler(&second);
+}
+
+TEST_F(InputDispatcherTest, TheHoveringMouseAndItsRightButtonAskTheHandlersInPriorityOrder) {
+    runScene();
+    Events log;
+    CommandLog first, second;
+    first.name = "first", first.log = &log, first.takes = false;
+    second.name = "second", second.log = &log;
+    input()->addHandler(&second, 0);
+    input()->addHandler(&first, -1);
+
+    EXPECT_TRUE(input()->dispatch(InputEvent::pointer(InputEvent::Kind::PointerMoved, {640, 360})));
+    EXPECT_TRUE(input()->dispatch(InputEvent::pointer(InputEvent::Kind::SecondaryClick, {100, 50})));
+    EXPECT_EQ(log, (Events{"first:move 640,360", "second:move 640,360", "first:click 100,50",
+                           "second:click 100,50"}));
+    log.clear();
+    input()->removeHandler(&first);
+    input()->removeHandler(&second);
+    input()->dispatch(InputEvent::pointer(InputEvent::Kind::SecondaryClick, {100, 50}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputDispatcherTest, TheObserverSeesInputBeforeItActsAndTheWindowsFocusChanging) {
+    using Kind = InputEvent::Kind;
+    runScene();
+    Events log;
+    CommandLog handler;
+    handler.name = "h", handler.log = &log;
+    input()->addHandler(&handler, 0);
+    ObserverLog observer;
+    observer.log = &log;
+    input()->setObserver(&observer);
+
+    // Two sources of one command: the observer sees all four events, the handler one pair.
+    input()->dispatch(InputEvent::keyDown(key("Left")));
+    input()->dispatch(InputEvent::keyDown(key("A")));
+    input()->dispatch(InputEvent::keyUp(key("Left")));
+    input()->dispatch(InputEvent::keyUp(key("A")));
+    EXPECT_EQ(log, (Events{seen(Kind::KeyDown), cmd(InputCommand::Left, true), seen(Kind::KeyDown),
+                           seen(Kind::KeyUp), seen(Kind::KeyUp), cmd(InputCommand::Left, false)}));
+    log.clear();
+    input()->dispatch(InputEvent::pointer(Kind::PointerMoved, {320, 240}));
+    input()->focusChanged(false);
+    input()->focusChanged(true);
+    EXPECT_EQ(log, (Events{seen(Kind::PointerMoved), "h:move 320,240", "lost", "gained"}));
+
+    log.clear();
+    input()->setObserver(nullptr);
+    tap("Space");
+    input()->focusChanged(false);
+    EXPECT_EQ(log, (Events{cmd(InputCommand::Confirm, true), cmd(InputCommand::Confirm, false)}));
+    input()->removeHandler(&handler);
 }
 
 TEST_F(InputDispatcherTest, TheFocusMovesWithin45DegreesAndADialogsButtonsTakeItAlone) {
@@ -155,11 +244,7 @@
     director()->step();
     EXPECT_EQ(input()->focus().focused(), middle);
 
-    auto tap = [&](const char* name) {
-        input()->dispatch(InputEvent::keyDown(key(name)));
-        input()->dispatch(InputEvent::keyUp(key(name)));
-        return input()->focus().focused();
-    };
+    // One key at a time, from the middle of the row.
     EXPECT_EQ(tap("Right"), right);
     EXPECT_EQ(tap("Right"), right); // nothing further: no wrapping
     EXPECT_EQ(tap("Down"), right);  // "below" lies more than 45 degrees off
@@ -192,4 +277,39 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(InputDispatcherTest, AHandlerKeepsConfirmAndTheFocusFrameFromAMenu) {
+    Scene* scene = runScene();
+    Events log, pressed;
+    MenuItem* item = MenuItem::create([&pressed](Ref*) { pressed.push_back("item"); });
+    item->setContentSize({100, 60});
+    item->setPosition(640, 360);
+    Menu* menu = Menu::create({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    CommandLog handler;
+    handler.name = "h", handler.log = &log, handler.takes = false;
+    input()->addHandler(&handler, 0);
+    noteInputKind(InputKind::Keyboard);
+    director()->step();
+    EXPECT_TRUE(frameShown(item));
+
+    // Confirm goes on to the menu only when the handler does not take it.
+    tap("Return");
+    EXPECT_EQ(log, (Events{cmd(InputCommand::Confirm, true), cmd(InputCommand::Confirm, false)}));
+    EXPECT_EQ(pressed, (Events{"item"}));
+    handler.takes = true;
+    tap("Return");
+    EXPECT_EQ(pressed, (Events{"item"}));
+
+    // The frame is hidden while a handler claims the screen, and back once none does.
+    for (bool hides : {true, false, true}) {
+        handler.hides = hides;
+        director()->step();
+        EXPECT_EQ(frameShown(item), !hides);
+    }
+    input()->removeHandler(&handler);
+    director()->step();
+    EXPECT_TRUE(frameShown(item));
+}
+
 } // namespace
